RemoveNetWmState sends its request to the first X screen's root window, even when the widget's window is on another screen. The window manager responsible for that window then probably never sees the request, and the state stays set. The request should reach the root of the screen the window is on.

RemoveNetWmState asks the window manager to drop a state by sending a client message to a root window, because the manager listens there and owns the state of a mapped window. The root comes from xcb_setup_roots_iterator(...).data->root, which is the first entry in the server's list of screens. Nothing in that expression depends on the widget. On a display with several X screens, each screen has its own root and normally its own window manager, so the first root is right only for windows on the first screen. The form code uses this function to clear _NET_WM_STATE_ABOVE, so a form on a second screen would probably stay above other windows.

Take a display whose two screens have roots 0x1e0 and 0x2a0. For a window on the first screen, the present code sends to 0x1e0, and the new code gets the same 0x1e0 from the server. For a window on the second screen, the present code still sends to 0x1e0, whereas the new code sends to 0x2a0, where that screen's manager selects substructure redirection. Monitors joined into one X screen share a single root, so nothing changes for them.

I considered walking the roots iterator to the connection's default screen, but that ties the answer to the display string and not to the window. The server already knows which root a window belongs to, and the xcb_get_geometry reply carries it. xcb_query_tree would return it too, but it also sends a list of children that I have no use for. The price is one more blocking round trip, which is acceptable next to the two atom lookups that this function already waits for.

The geometry request fails if the window has already been destroyed. The helper then returns XCB_NONE, and RemoveNetWmState returns without sending anything, since a destroyed window has no state left to drop. The comment that says the root is that of the first screen becomes false and has to change as well. A test needs an X server with two screens: it should watch both roots for the message and expect it only on the root of the window's own screen.

@@ -42,6 +42,18 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen the window is on, which need not be the first one of the display.
+// XCB_NONE if the window no longer exists.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->root;
 }
 
 std::vector<xcb_atom_t> NetWmStates(xcb_connection_t* connection, xcb_window_t id,
@@ -137,8 +149,10 @@
     message.data.data32[1] = Atom(connection, state);
     message.data.data32[3] = kFromApplication;
     // The request goes to the root window, where the window manager listens, because it owns the
-    // state of a mapped window. The root is that of the first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // state of a mapped window. Each screen has a root of its own, so the window's is asked for.
+    const xcb_window_t root = RootOf(connection, message.window);
+    if (root == XCB_NONE)
+        return;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
